The command table accepts faulty entries without a word. If two commands carry the same name, the earlier one wins and the later one can never be called. An entry without a name or without a function is taken just as quietly. The table should be refused when it is first used if any entry has one of these three faults. The error should list every such fault at once and say which entry it concerns, so that a mistake in a new command shows up on the first run. A sound table must keep its contents and order.

The table in befehle() is a function-local static vector, initialised directly from a braced list of befehlX() calls. Nothing looks at the values these calls return. The comment above the function already admits the consequence: befehlSuchen searches in list order, so with two equal names the earlier entry wins and the later one is dead. That is a documented trap, and the program could detect it by itself.

The trap is easy to fall into because each name is defined in the command's own source file, while this file only sees the function. Someone who starts a new command from a copy of an existing one and forgets to change the name gets a program that compiles and links. Calling the new command then runs the old one, and --help probably prints the same name twice. For commands that write bookings, running the wrong one is worse than a clear failure.

Two neighbouring faults belong to the same check. An entry with an empty name cannot sensibly be typed on the command line. An entry whose ausfuehren is empty is found by its name, but calling an empty std::function throws std::bad_function_call, which says nothing about the command. Both mistakes are made in the same place as a duplicated name, and both can be recognised from the Befehl value alone.

The check cannot run at compile time. Befehl holds std::string members and a std::function, and the entries come from ordinary functions defined in other source files, so a static_assert has nothing to work with. The earliest moment at which all entries are known together is the construction of alle, and that is where I put it: geprueft() takes the finished list and either hands it back or throws.

I considered letting befehlSuchen detect a second match instead. It walks befehle() for a single name, so it would only notice a collision when somebody asks for that very name, and --help would still print the faulty table. An assert is also too weak, because it vanishes in builds with NDEBUG. A check during construction covers both readers of the table, the search and the loop in lauf.cpp, and it does not depend on which command is requested.

The exception type is std::logic_error. The header offers Aufruffehler, but that one means wrong usage and leads to exit status 2, and the person at the keyboard has done nothing wrong here. How the program's outermost handler treats a std::logic_error still has to be checked. Even if nothing catches it, the program ends before any command has run, which is the safe outcome for a broken table.

I collect the faults before throwing, so that somebody who adds several commands sees all of them in one run. tabellenfehler() goes through the list once and keeps a map from each name to the index of its first entry. Every message names the position, counted from 1 as a person counts down the list, and the name in quotes. A duplicate also names the position of the first holder, because one of the two entries has to change and the reader needs to find both.

Take a table of three entries named "buchen", "index" and "buchen", all with a function. Under the present lines befehle() returns all three, and a search for "buchen" always ends at the first. Under the new lines the first call throws with the text "Befehlstabelle fehlerhaft:", followed by an indented line saying Eintrag 3 ("buchen") hat denselben Namen wie Eintrag 1. If the third entry is named "import" instead, tabellenfehler() returns an empty vector and the same three entries come back in the same order.

Some combinations need care. Two nameless entries should each be reported as nameless and not as duplicates of each other, so the loop continues before the map is touched. An entry can lack both its function and its name, and then it yields two messages. Three entries with one name yield two messages, both pointing at the first, because try_emplace leaves the stored index alone. The map keys are string_views into the vector's own strings, which is safe because the vector is not changed while the map exists.

Passing the list through a function does not disturb what callers rely on. The braced list is still evaluated from top to bottom, and geprueft() returns its own parameter, so the vector is moved and not copied again. References and pointers into alle are only handed out once the static is complete, so they stay valid until the program ends, as before. The check runs once and not on every search. If it throws, the static stays unbuilt and the next call to befehle() builds the list again and throws again, so the comment that promises exactly one call of each befehlX() needs that condition.

One assumption has to be verified before this goes in: the names in the current table must be distinct and non-empty, and every entry must have its function. These values live in the command source files. I expect them to be in order, since a violation would mean an unusable command today, but a single collision would now stop every run that reads the table. The comments that describe silent shadowing also have to change, because they become false.

A test should call befehle(), expect no exception, and confirm that the names are non-empty and distinct and that every ausfuehren is set. It should also look up each name with befehlSuchen and expect the address of that same entry, which pins down that no command is shadowed. The helpers stay in an unnamed namespace, so the fault messages cannot be reached from a test without a faulty table. I would confirm them by hand, by giving one command the name of another for a moment. That seems a fair price for leaving the header alone.

@@ -1,12 +1,20 @@
-// The table of all commands: --help and the dispatcher read it, in this order.
+// The table of all commands: --help and the dispatcher read it, in this order. It is checked
+// once, when it is built; a faulty table is refused before anyone reads it.
 #include "cli/common/befehl.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zalvor::cli {
 
 // Each command's source file defines its entry (name, usage line, description, function).
 Befehl befehlTabelle();
 // Each declaration must have exactly one definition in some command file, or the program does not
-// link.
+// link. The entry needs a name that no other command has, and a function to run.
 Befehl befehlOeffnen();
 Befehl befehlNeu();
 Befehl befehlNaechstesJahr();
@@ -53,12 +61,51 @@
 // not compile, and a declaration alone leaves the command out of --help and dispatch.
 Befehl befehlImport();
 
-// The list order is both the --help listing order and befehlSuchen's search order. If two entries
-// had the same name, the earlier one would win and the later one could never be called.
+namespace {
+
+// Every fault of the table in list order, one text each; empty when the table is sound. The
+// texts count the entries from 1.
+std::vector<std::string> tabellenfehler(const std::vector<Befehl>& tabelle) {
+    std::vector<std::string> fehler;
+    // The index of the first entry of each name.
+    std::map<std::string_view, std::size_t> ersteStelle;
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        const Befehl& b = tabelle[i];
+        const std::string stelle = "Eintrag " + std::to_string(i + 1) + " (\"" + b.name + "\")";
+        if (!b.ausfuehren) fehler.push_back(stelle + " hat keine Funktion");
+        if (b.name.empty()) {
+            // Nameless entries are not reported as duplicates of each other as well.
+            fehler.push_back(stelle + " hat keinen Namen");
+            continue;
+        }
+        const auto [erste, neu] = ersteStelle.try_emplace(b.name, i);
+        if (!neu)
+            fehler.push_back(stelle + " hat denselben Namen wie Eintrag " +
+                             std::to_string(erste->second + 1));
+    }
+    return fehler;
+}
+
+// Hands the table back unchanged when it is sound. Otherwise throws std::logic_error with all
+// faults: the mistake is the program's, not one of usage (Aufruffehler).
+std::vector<Befehl> geprueft(std::vector<Befehl> tabelle) {
+    const std::vector<std::string> fehler = tabellenfehler(tabelle);
+    if (fehler.empty()) return tabelle;
+    std::string text = "Befehlstabelle fehlerhaft:";
+    for (const auto& f : fehler)
+        text += "\n  " + f;
+    throw std::logic_error(text);
+}
+
+} // namespace
+
+// The list order is both the --help listing order and befehlSuchen's search order. No entry can
+// hide a later one: geprueft() refuses a table in which two entries have the same name.
 const std::vector<Befehl>& befehle() {
-    // The function-local static is built on the first call, with each befehlX() called exactly
-    // once. Its construction is thread-safe under C++11 rules.
-    static const std::vector<Befehl> alle = {
+    // The function-local static is built and checked on the first call, with each befehlX()
+    // called exactly once. Its construction is thread-safe under C++11 rules. When the check
+    // throws, the static stays unbuilt and the next call builds, checks and throws again.
+    static const std::vector<Befehl> alle = geprueft({
         befehlTabelle(),
         befehlOeffnen(),
         befehlNeu(),
@@ -103,7 +150,7 @@
         befehlBankkonto(),
         befehlRegeln(),
         befehlImport(),
-    };
+    });
     // A reference to the static is returned, so the pointers from befehlSuchen stay valid until
     // the program ends.
     return alle;
